On every car model the hood and the rear panel are plain slabs or smooth shells. The doors have a handle, but nothing on a tailgate, cargo doors, hatch, boot lid or hood shows where it opens, and a truck's back is one blank white rectangle. Give these panels visible hardware that suits the way each one swings, and give the doors of SUVs, pickups, vans and trucks a rub moulding. The hardware must move and come off with its panel. Hinge positions, swing limits and the places where spoilers sit must stay as they are.

The panels are what the player sees swinging and flying off in a crash, yet most of them carry no detail. The door is the exception: besides its rounded box, it gets a small `kDark` box marked as the handle. The tailgate, the cargo doors and the hatch are each a single white `Box`, and the hood and the boot lid are each a single white loft.

The truck shows the problem best. Take a `beltY` of 1.2, a `height` of 2.5, a `width` of 2.2 and a `rearZ` of -3. The present branch draws one box 1.98 wide and 1.2 high, centred at y 1.8 and z -2.98, and nothing else. From behind, which is probably where a chase camera or a following driver looks from, that is an empty rectangle.

The simplest place for the hardware is the panel's own mesh. The door handle already works that way: it is appended to `door` before the mesh goes to `SetPanel`, so it belongs to the same node as the door. A handle on the tailgate then swings with the tailgate and leaves with it. Drawing the hardware with the car's fixed trim would leave handles hanging in the air once a panel is gone, and separate child nodes would add objects that the rest of the program does not expect.

Colour works the same way. The handle is a dark vertex colour on a painted panel, so the paint material evidently multiplies vertex colours. I use `kDark` for handles, `kSilver` for the truck's latches and a mid grey for ribs, which comes out as a darker shade of whatever paint the car has. The truck's back uses `model.trim` instead of the paint. That shared material is probably neutral, since its panel is drawn in white, but the latches' contrast against it still needs a look on screen.

For the upright panels I want one description of the outer face that both the slab and the hardware are placed from. The three branches use different centres and depths: the tailgate and the cargo doors are 0.06 deep around `rearZ + 0.02f`, and the hatch is 0.05 deep around `rearZ + 0.015f`. Their outer faces nevertheless fall at the same z, `rearZ - 0.01f`. A small `RearFace` struct with that z, the two heights and the width lets `RearSlab` rebuild each box where it is now, apart from float rounding, and lets every fitting refer to the same surface.

Each fitting is centred on the face and is twice `kProud` deep, so it stands 0.015 out of the panel and reaches equally far into it. The sunk half means there is no gap behind a fitting, and its visible face is never coplanar with the slab, so the two cannot flicker against each other. The door handle's outer side is also 0.015 beyond the door's, because its centre is offset by 0.03 with a thickness of 0.02 on a door 0.05 thick. The rear hardware therefore stands out by the same amount as the handle players already see.

The hardware has to follow the hinge. The tailgate hinges at its foot, so its handle goes near the top edge. The hatch hinges at its top, so its handle goes low, 0.16 above the bottom edge. I do not put it right at the foot, because the rear bumper probably overlaps the lowest few centimetres of that panel.

The truck needs more thought. The existing comment calls the panel cargo doors, which suggests a vertical seam with two leaves. But it has one pose, at the top edge, and it swings up in one piece. A vertical seam would promise a movement that never happens. I draw horizontal ribs across it, with a handle and two latches at the foot, which is how a top-hung door closes.

With the truck above, the new lines keep the same slab and add ribs at y 1.5, 1.8 and 2.1, each about 1.82 wide. The handle is centred at y 1.3, with a silver latch 0.594 to either side of the middle. The outer side of the slab is at z -3.01 and the hardware reaches z -3.025. The latches end at y 1.35, well below the lowest rib at 1.485, so no two fittings overlap.

A tailgate gets one rib at half height and a handle whose lower edge is 0.12 below the top. For a gate 0.5 high, the rib spans 0.235 to 0.265 above the foot and the handle spans 0.38 to 0.44. They stay apart for any gate higher than 0.27. I considered two ribs, but on a low gate the upper one would come close to the handle.

The lids need a different piece, because they are curved shells lying on the body. `LidLatch` asks `LidSection` for the cross-section at the lid's free edge and sets a dark lip 0.18 wide there, 60 percent as high as the shell is thick. Reusing `LidSection` keeps the lip at the lid's height for any car. The free edge is `frontZ` on the hood and `lidRearZ` on the boot lid, in both cases the end away from the hinge. I add no scoop or bulge to the hood: the game has tuning parts that sit on it, and a raised shape would probably collide with them.

The doors keep their handle exactly as it is. SUVs, pickups, vans and trucks also get a dark moulding at 35 percent of the door's height, with the same offset and thickness as the handle. On a door 1.15 long it is 1.03 long, which leaves 0.06 free at either end. The existing `boxy` flag covers only vans and trucks and also limits the door's length, so widening it would change door sizes on the other two styles. A separate flag avoids that.

Poses, hinge axes and swing limits are not touched, and each spoiler base evaluates to the same position as now. What does change is the meshes: they have more vertices, and the bounds of the upright rear panels grow backwards by 0.015. If a panel's collider is made from its mesh, it probably grows by the same small amount, as the doors' colliders do with their handles. The number plate and the tail lights should be checked on screen against the hatch handle and the ribs, since they may share that space.

A test should build one model of each rear panel type and check that its trunk mesh contains dark vertices, which it does not today. It should also check that a truck's trunk mesh has silver ones and that a hood has dark ones. For the doors, a sedan and a pickup make a good pair, since the pickup should have more dark vertices than the sedan. The trunk's pose and axis should be compared with the values they have now, because the hardware must not move the hinge.

@@ -15,6 +15,7 @@
 using VehicleDrawing::DetailRing;
 using VehicleDrawing::FromAxes;
 using VehicleDrawing::kDark;
+using VehicleDrawing::kSilver;
 using VehicleDrawing::Localize;
 using VehicleDrawing::Stations;
 
@@ -42,11 +43,27 @@
   section.halfWidthBottom = section.halfWidthTop = car.HalfWidth(section.z) * 0.84f;
 }
 
+// Hardware (handles, latches, ribs) is drawn into its panel's own mesh, so that it swings and comes off with
+// the panel. On the hood and the rear panels it stands this far out of the panel, in metres, and reaches as
+// far into it, which leaves no gap behind it; the door handles stand out as much.
+constexpr float kProud = 0.015f;
+
+// The dark lip in the middle of a lid's free edge at `z`, where the latch is.
+void LidLatch(Mesh& mesh, const VehicleShape& car, float z) {
+  LoftSection section;
+  section.z = z;
+  LidSection(car, section);
+  Box(mesh, {0, (section.bottom + section.top) * 0.5f, z},
+      {0.18f, (section.top - section.bottom) * 0.6f, kProud * 2.0f}, kDark);
+}
+
 // Doors hang on their front edge with their local z pointing up, so that the hinge turns about (0, 0, 1)
 // for the left door and (0, 0, -1) for the right one.
 void BuildDoors(VehicleModel& model, const VehicleShape& car) {
   const glm::quat doorRotation = FromAxes({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
   const bool boxy = car.spec.style == BodyStyle::Van || car.spec.style == BodyStyle::Truck;
+  // Bodies made for loads and rough ground carry a rub moulding along each door.
+  const bool moulded = boxy || car.spec.style == BodyStyle::Pickup || car.spec.style == BodyStyle::Suv;
   const float doorFront = std::min(car.cabFrontZ - 0.06f, car.frontAxleZ - car.wheelRadius - 0.12f);
   const float doorLength =
       std::min(boxy ? 0.95f : 1.15f, std::max(0.6f, doorFront - (car.rearAxleZ + car.wheelRadius + 0.1f)));
@@ -60,6 +77,11 @@
         Color::White(), 0.02f);
     Box(door, {x + side * 0.03f, topY - 0.12f, doorFront - doorLength + 0.18f}, {0.02f, 0.04f, 0.14f},
         kDark);  // handle
+    if (moulded) {
+      const float mouldingY = bottomY + (topY - bottomY) * 0.35f;
+      Box(door, {x + side * 0.03f, mouldingY, doorFront - doorLength * 0.5f}, {0.02f, 0.06f, doorLength - 0.12f},
+          kDark);
+    }
     SetPanel(model, left ? VehiclePanelKind::LeftDoor : VehiclePanelKind::RightDoor,
              left ? VehicleNames::kDoorLeft : VehicleNames::kDoorRight, pose, std::move(door), model.doorPaint,
              {{0, 0, left ? 1.0f : -1.0f}, 0.0f, 90.0f});
@@ -73,35 +95,78 @@
   Mesh hood;
   const auto lid = [&](LoftSection& section) { LidSection(car, section); };
   MeshTools::AppendLoft(hood, Stations(rearZ, frontZ, Detail(10, 4), lid), DetailRing(12, 8), 6.0f, Color::White());
+  LidLatch(hood, car, frontZ);
   SetPanel(model, VehiclePanelKind::Hood, VehicleNames::kHood, pose, std::move(hood), model.paint,
            {{1, 0, 0}, -55.0f, 0.0f});
 }
 
-// The trunk lid, rear hatch, tailgate or cargo doors (flat panels keep sharp edges: rounded ones this big
-// shade like cushions). Returns where the spoiler variants sit, in the car's frame.
+// The outer face of an upright panel across the car's back, centred on the car's middle.
+struct RearFace {
+  float z;
+  float bottomY, topY;
+  float width;
+};
+
+// Ribs take a darker shade of the panel's own colour.
+constexpr Color kRib(0.72f, 0.72f, 0.72f);
+
+// The panel itself, `depth` thick, lying forward of its face (flat panels keep sharp edges: rounded ones
+// this big shade like cushions).
+void RearSlab(Mesh& mesh, const RearFace& face, float depth) {
+  Box(mesh, {0, (face.bottomY + face.topY) * 0.5f, face.z + depth * 0.5f},
+      {face.width, face.topY - face.bottomY, depth}, Color::White());
+}
+
+// A piece of hardware on the face: `centre` and `size` are across (x) and up (y).
+void RearFitting(Mesh& mesh, const RearFace& face, glm::vec2 centre, glm::vec2 size, Color color) {
+  Box(mesh, {centre.x, centre.y, face.z}, {size.x, size.y, kProud * 2.0f}, color);
+}
+
+// `count` ribs across the face, evenly spread over its height.
+void RearRibs(Mesh& mesh, const RearFace& face, int count) {
+  const float step = (face.topY - face.bottomY) / static_cast<float>(count + 1);
+  for (int i = 1; i <= count; ++i) {
+    const float y = face.bottomY + step * static_cast<float>(i);
+    RearFitting(mesh, face, {0.0f, y}, {face.width * 0.92f, 0.03f}, kRib);
+  }
+}
+
+// The trunk lid, rear hatch, tailgate or cargo doors, each with its handle at the edge away from the hinge.
+// Returns where the spoiler variants sit, in the car's frame.
 VehiclePose BuildTrunk(VehicleModel& model, const VehicleShape& car) {
   const float rearZ = car.rearZ;
+  const float faceZ = rearZ - 0.01f;  // the outer face of the upright panels
   Mesh trunk;
   VehiclePose pose;
   VehiclePose spoilerBase;
   if (car.spec.style == BodyStyle::Pickup) {
     // Tailgate: hinged at its foot; turned half round so the hinge's positive swing drops it backwards.
-    const float bottomY = car.groundClearance + 0.3f, topY = car.beltY + 0.04f;
-    pose = {{0, bottomY, rearZ + 0.02f}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))};
-    Box(trunk, {0, (bottomY + topY) * 0.5f, rearZ + 0.02f}, {car.width * 0.82f, topY - bottomY, 0.06f}, Color::White());
-    spoilerBase = {{0, topY, rearZ + 0.02f}};
+    const RearFace gate{faceZ, car.groundClearance + 0.3f, car.beltY + 0.04f, car.width * 0.82f};
+    pose = {{0, gate.bottomY, rearZ + 0.02f}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))};
+    RearSlab(trunk, gate, 0.06f);
+    RearRibs(trunk, gate, 1);
+    RearFitting(trunk, gate, {0.0f, gate.topY - 0.09f}, {0.24f, 0.06f}, kDark);  // handle
+    spoilerBase = {{0, gate.topY, rearZ + 0.02f}};
   } else if (car.spec.style == BodyStyle::Truck) {
-    // Cargo doors across the box's back, hinged at their top.
-    const float bottomY = car.beltY, topY = car.height - 0.1f;
-    pose = {{0, topY, rearZ + 0.02f}};
-    Box(trunk, {0, (bottomY + topY) * 0.5f, rearZ + 0.02f}, {car.width * 0.9f, topY - bottomY, 0.06f}, Color::White());
+    // Cargo doors across the box's back, hinged at their top. They swing up as one piece, so the ribs run
+    // across them and the handle and latches sit at their foot.
+    const RearFace doors{faceZ, car.beltY, car.height - 0.1f, car.width * 0.9f};
+    const float latchY = doors.bottomY + 0.1f;
+    pose = {{0, doors.topY, rearZ + 0.02f}};
+    RearSlab(trunk, doors, 0.06f);
+    RearRibs(trunk, doors, 3);
+    RearFitting(trunk, doors, {0.0f, latchY}, {0.22f, 0.05f}, kDark);  // handle
+    for (float side : {-1.0f, 1.0f}) {
+      RearFitting(trunk, doors, {side * doors.width * 0.3f, latchY}, {0.07f, 0.1f}, kSilver);
+    }
     spoilerBase = {{0, car.height + 0.02f, rearZ + 0.3f}};
   } else if (car.profile.hatch) {
     // Rear hatch below the rear window, hinged at its top.
-    const float bottomY = car.groundClearance + 0.28f, topY = car.Top(rearZ + 0.05f) - 0.02f;
-    const float z = rearZ + 0.015f;
-    pose = {{0, topY, z}};
-    Box(trunk, {0, (bottomY + topY) * 0.5f, z}, {car.width * 0.78f, topY - bottomY, 0.05f}, Color::White());
+    const RearFace hatch{faceZ, car.groundClearance + 0.28f, car.Top(rearZ + 0.05f) - 0.02f, car.width * 0.78f};
+    pose = {{0, hatch.topY, rearZ + 0.015f}};
+    RearSlab(trunk, hatch, 0.05f);
+    // The handle sits low, but clear of the bumper in front of the hatch's foot.
+    RearFitting(trunk, hatch, {0.0f, hatch.bottomY + 0.16f}, {0.2f, 0.045f}, kDark);
     spoilerBase = {{0, car.height - 0.01f, car.roofRearZ - 0.02f}};
   } else {
     // Boot lid on the rear deck, hinged at its front edge below the rear window.
@@ -110,6 +175,7 @@
     const auto lid = [&](LoftSection& section) { LidSection(car, section); };
     MeshTools::AppendLoft(trunk, Stations(lidRearZ, hingeZ, Detail(8, 4), lid), DetailRing(12, 8), 6.0f,
                           Color::White());
+    LidLatch(trunk, car, lidRearZ);
     spoilerBase = {{0, car.Top(lidRearZ + 0.1f) + 0.02f, lidRearZ + 0.1f}};
   }
   SetPanel(model, VehiclePanelKind::Trunk, VehicleNames::kTrunk, pose, std::move(trunk),
